The hub journey tests never check that continuing from the home screen leads directly to the choice of a character, and they never have the bot take its continue route. Cover both, so that a detour or a wrong stage on that path is noticed.

The tap journey for a returning player starts with HubWorld hub(11), taps LastPlayedButton, waits out one glide and then taps PreGamePlay. It never states where the camera stands after that glide. HubWorld::Tap takes the centre of a control by its name, so a wrong section would at best show up later as a load that does not come. HubWalker also offers Route::Continue for the home screen's continue button, but the journeys in this file do not select that route, so a fault in it would go unnoticed here.

For the tap journey I compare cameraAt() with MovingCamera::kPreGamePos right after the glide, because that is the section whose PLAY button is tapped next. For the bot I add a separate journey rather than another case in the dragging test that follows it. That test is about reaching a marker in another chapter, whereas the point of the continue route is that it needs no marker. I use Route::Continue and not Route::Auto, because Auto chooses by itself whether the player counts as returning, and a test of the button should not rest on that choice.

The bot journey collects each section the camera rig reports while the hub is the active scene. The scene has to be checked before the rig is read, since MovingCamera belongs to the hub and is probably gone once the round scene replaces it. The run goes on until the round scene is loaded, so the character choice and PLAY are part of it, and the stage keys are read at the same point as in the tap journey. I allow 60 game seconds, which is probably ample for the choice and a typed name.

With NewLevel at 11, the expected stage is difficulty 1 and level 3, and the expected sections are exactly Main and PreGame. If the button led through the story section, the present tap journey could still pass as long as PreGamePlay responded in the end. With the new checks, the camera comparison would fail unless the glide had ended at kPreGamePos, and Legacy would appear in the bot's set as an extra member.

@@ -56,6 +56,7 @@
     HubWorld hub(11);
     hub.Tap("LastPlayedButton");
     hub.AwaitGlide();
+    EXPECT_EQ(hub.cameraAt(), MovingCamera::kPreGamePos);
     hub.Tap("PreGamePlay");
     hub.AwaitLoad();
     EXPECT_EQ(hub.scene(), kGameScene.name);
@@ -176,6 +177,30 @@
     EXPECT_EQ(again.world->prefs().GetInt(keys::kBackgroundMusic), 0);
     EXPECT_FALSE(again.music().isPlaying()) << "the music stays off after a restart";
     EXPECT_EQ(again.Object("HighestPlayed").GetComponent<Text>()->text, "Chapter 1 | Stage 2");
+}
+
+// The bot on the continue route: from the home screen straight to the choice of a character
+// and into the round, with no other section on the way.
+TEST(HubJourney, TheBotContinuesFromHomeWithTheHighestOpenStage) {
+    HubWorld hub(11);
+    HubWalker::Options options;
+    options.route = HubWalker::Route::Continue;
+    HubWalker walker(options);
+    using Section = MovingCamera::Section;
+    std::set<Section> sections;
+    const bool inRound = hub.RunUntil(
+        [&] {
+            walker.Step(*hub.world);
+            if (hub.scene() != kHubScene.name) return true;
+            sections.insert(hub.rig().current());
+            return false;
+        },
+        60.0);
+    ASSERT_TRUE(inRound);
+    EXPECT_EQ(hub.scene(), kGameScene.name);
+    EXPECT_EQ(sections, (std::set<Section>{Section::Main, Section::PreGame}));
+    EXPECT_EQ(hub.world->prefs().GetInt(keys::kDifficulty), 1);
+    EXPECT_EQ(hub.world->prefs().GetInt(keys::kLevelToLoad), 3);
 }
 
 // The highest open stage in another chapter: the bot drags the stations over to it, as a
